The comparison texts are tested for a plain source and result, but not for the other two things the window can show: the difference image in the right pane, and a threshold's black-and-white mask. A wrong row name or legend there, or a second table missing from the clipboard text, would pass unnoticed. Please cover the difference view's row name, legend and transfer note, the mask's white-pixel legend and threshold label, the second table's shape and when it stays away, and the copied tables as tab-separated text and as HTML. These texts end up in lab reports.

The present tests build their inputs as a plain imaging::GreyComparison and hand that to the text functions. That covers a source and a result, but the window shows a charts::ComparisonContent, which wraps the comparison together with the command's result and the reference figures. Two text functions have an overload that takes this content, and some exist only in that form. The tests around the table, the legend and the transfer note leave those overloads alone, so a mistake in them goes unseen.

The difference view is the first gap. With the difference image in the right pane, the second table row is named "差异图像" instead of "结果图像", while the figures are still those of the picture held in the comparison. For the small six-pixel example, the tab-separated text today is checked to have a result line starting with "结果图像", 6 and 153.33. Through the content with difference set, the name cell must become "差异图像", and the 6, the 153.33 and the rest must be the same as before. I therefore compare everything after the first cell with the plain row, instead of typing the figures a second time.

I also want the same call with difference switched off. If TableRows renamed the row unconditionally, a test of the difference view alone would still pass. Comparing the whole result with the plain overload closes that hole, and it ties the two overloads together, so that a later change to one of them cannot drift away from the other.

The legend gets the same treatment. ResultLegend with false must equal the one-argument form, and with true it must begin with "差异图像". I only check the beginning, because what I know for certain is the name of the series; whether a remark about how the grey was taken follows it is a matter of wording that I would rather not freeze on a guess.

For the transfer note, the inversion example is the useful one. Its plain note says that it is a point operation with one output level per input level. In the difference view there is no curve, so repeating that sentence would tell the user something false about the picture on screen. I check that the note is not empty and that it differs from the plain one. The exact sentence is not something I can derive from the declarations, so I leave it open instead of inventing it.

The mask is the second gap. A mask's legend has the form "白色像素：1234 个，占 12.34%", so I build a picture that yields exactly those numbers. A 100 by 100 source holds the level 100, except for twelve full rows and 34 pixels of the next row at 200, which makes 1234 pixels. Comparing it with 128 turns those pixels into 255 and the others into 0, and 1234 of 10000 is 12.34% with no rounding involved. The threshold label for 128 is then "t = 128（> t 为白）", which matches how the mask was made.

The second table has to appear for this mask. I do not spell out its columns, because their titles are details I would have to guess. What matters to someone pasting the table is that it has a header, that it has at least one row, and that each row is as long as the header. This is the same concern the existing tests raise for the statistics table, where a header of another length would put figures under the wrong titles.

It matters just as much that the second table stays away when it makes no sense. White pixels are counted for a mask but never for the difference image made from one, so switching the threshold content to the difference view must give an empty ExtraHeader as long as no reference picture is chosen. A command that yields a mask but has no result yet is the other such case. ShowsMask requires the result to be present, so the existing test with an empty result is the natural place to set binary and expect an empty header again.

The clipboard text is where all of this comes together. When there is nothing but the statistics, TablesAsTsv should be exactly TableAsTsv, so the small comparison, with no title, mask or reference, can be compared for full equality. With the threshold content, the text must hold the title, both headers and each row of both tables, with the cells joined by tabs. I check that these lines are contained in the text and do not compare it whole, because the blank lines or separators between the parts are layout and should be free to change.

For the HTML form I check that it holds a real table element, the title, and every cell of the statistics rows. The cells are digits, percent signs and Chinese names, and the title has no character that HTML needs escaped, so a plain substring check is sound here. I keep the second table's cells out of the HTML check, since its titles might contain a sign such as ">" that would appear escaped. The tab-separated check already covers that table's contents.

Two small helpers keep the cases short. ContentOf wraps a comparison and sets whether the difference is shown, and ThresholdContent builds the mask example on top of it with a title, the binary flag and the threshold. Filling the structure by hand in each test would work too, but it would repeat the same assignments and hide the one field each case is about. The command number only has to be nonzero, because zero stands for no command of the opened picture.

Every existing expectation keeps its place and its value, and no program code has to move for this. The comment at the top of the tests should also mention the difference view and the mask, since it lists what is covered. I have derived the new expectations from the declared behaviour of the text functions, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The texts a user reads and copies: table cells and their tab-separated form, legend, the
-// transfer curve's note and the count axis's numbers.
+// transfer curve's note and the count axis's numbers; also with the difference image in the
+// right pane and with a threshold's mask.
 #include "charts/ComparisonText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     // The inverted pixels are 255, 255, 255, 0, 0, 155.
     cv::Mat result = 255 - source;
     return imaging::CompareGreyLevels(source, result);
+}
+
+// What the window shows of a comparison: the result in the right pane, or the difference image.
+charts::ComparisonContent ContentOf(const imaging::GreyComparison& grey, bool difference)
+{
+    charts::ComparisonContent content;
+    content.grey = grey;
+    content.result.difference = difference;
+    return content;
+}
+
+// A fixed threshold at 128 over 100 × 100 pixels, 1234 of them at 200 and the others at 100.
+charts::ComparisonContent ThresholdContent()
+{
+    cv::Mat source(100, 100, CV_8UC1, cv::Scalar(100));
+    // Twelve full rows and 34 pixels of the next one: 1200 + 34.
+    source.rowRange(0, 12).setTo(cv::Scalar(200));
+    source.row(12).colRange(0, 34).setTo(cv::Scalar(200));
+    const cv::Mat mask = source > 128;
+    charts::ComparisonContent content = ContentOf(imaging::CompareGreyLevels(source, mask), false);
+    content.result.commandId = 1; // not 0, which stands for no command
+    content.result.title = "固定阈值 t = 128";
+    content.result.binary = true;
+    content.result.threshold = 128;
+    return content;
 }
 
 TEST(ComparisonTextTest, TableRowsHoldTheFiguresOfBothPictures)
@@ -34,6 +60,18 @@
     EXPECT_EQ(charts::TableHeader().size(), rows[0].size());
 }
 
+TEST(ComparisonTextTest, TheDifferenceViewRenamesTheResultRowOnly)
+{
+    const std::vector<QStringList> plain = charts::TableRows(SmallComparison());
+    EXPECT_EQ(charts::TableRows(ContentOf(SmallComparison(), false)), plain);
+
+    const std::vector<QStringList> rows = charts::TableRows(ContentOf(SmallComparison(), true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], plain[0]);
+    EXPECT_EQ(rows[1][0], "差异图像");
+    EXPECT_EQ(rows[1].mid(1), plain[1].mid(1));
+}
+
 TEST(ComparisonTextTest, TsvIsTheHeaderAndOneLinePerPictureSeparatedByTabs)
 {
     const QString tsv = charts::TableAsTsv(SmallComparison());
@@ -46,6 +84,8 @@
     // pasted into a spreadsheet.
     EXPECT_EQ(lines[1].split('\t').size(), 10);
     EXPECT_TRUE(lines[2].startsWith("结果图像\t6\t153.33\t"));
+    // Without a title, a mask or a reference the clipboard gets the statistics alone.
+    EXPECT_EQ(charts::TablesAsTsv(ContentOf(SmallComparison(), false)), tsv);
 }
 
 TEST(ComparisonTextTest, AMissingResultIsDashesAndSaidInTheLegend)
@@ -61,6 +101,10 @@
     EXPECT_EQ(charts::ResultLegend(c.result), "结果图像（还没有处理结果）");
     EXPECT_EQ(charts::SourceLegend(c.source), "源图像（彩色，按“RGB转灰度”的公式取灰度）");
     EXPECT_EQ(charts::TransferNote(c), "还没有可以对应的两幅图像");
+    // A mask that does not exist yet has no white pixels to count, so no second table.
+    charts::ComparisonContent mask = ContentOf(c, false);
+    mask.result.binary = true;
+    EXPECT_TRUE(charts::ExtraHeader(mask).isEmpty());
 }
 
 TEST(ComparisonTextTest, LegendSaysHowEachGreyWasTaken)
@@ -73,6 +117,9 @@
     const imaging::GreyComparison c = imaging::CompareGreyLevels(grey, colour);
     EXPECT_EQ(charts::SourceLegend(c.source), "源图像（灰度）");
     EXPECT_EQ(charts::ResultLegend(c.result), "结果图像（彩色，按“RGB转灰度”的公式取灰度）");
+    // The right series takes the difference image's name only in the difference view.
+    EXPECT_EQ(charts::ResultLegend(c.result, false), charts::ResultLegend(c.result));
+    EXPECT_TRUE(charts::ResultLegend(c.result, true).startsWith("差异图像"));
 }
 
 TEST(ComparisonTextTest, TransferNoteNamesPointOperationsSpreadAndMismatch)
@@ -80,6 +127,12 @@
     // Inversion sends 0 to 255, 100 to 155 and 255 to 0, one output for each input level.
     EXPECT_EQ(charts::TransferNote(SmallComparison()),
               "点运算：每个输入灰度级只对应一个输出灰度级");
+    // The difference view has no curve, so it must not call the picture a point operation.
+    const QString plain = charts::TransferNote(SmallComparison());
+    EXPECT_EQ(charts::TransferNote(ContentOf(SmallComparison(), false)), plain);
+    const QString inDifferenceView = charts::TransferNote(ContentOf(SmallComparison(), true));
+    EXPECT_FALSE(inDifferenceView.isEmpty());
+    EXPECT_NE(inDifferenceView, plain);
 
     // Level 5 becomes 1 and 2, level 7 becomes 3 and 4: two input levels with several outputs, the
     // 2 in the note.
@@ -93,6 +146,45 @@
               "两幅图像尺寸不同，无法逐像素对应");
 }
 
+TEST(ComparisonTextTest, AMaskHasItsWhitePixelsInTheLegendAndASecondTable)
+{
+    charts::ComparisonContent content = ThresholdContent();
+    EXPECT_EQ(charts::MaskLegend(content.grey.result), "白色像素：1234 个，占 12.34%");
+    EXPECT_EQ(charts::ThresholdLabel(128), "t = 128（> t 为白）");
+
+    const QStringList header = charts::ExtraHeader(content);
+    const std::vector<QStringList> rows = charts::ExtraRows(content);
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(rows.empty());
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), header.size());
+
+    // White pixels are not counted in the difference image made of a mask.
+    content.result.difference = true;
+    EXPECT_TRUE(charts::ExtraHeader(content).isEmpty());
+}
+
+TEST(ComparisonTextTest, CopiedTablesHoldTheTitleAndTheFigures)
+{
+    const charts::ComparisonContent content = ThresholdContent();
+    const QString title = QString::fromStdString(content.result.title);
+    const QString tsv = charts::TablesAsTsv(content);
+    const QString html = charts::TablesAsHtml(content);
+    EXPECT_TRUE(tsv.contains(title));
+    EXPECT_TRUE(html.contains(title));
+    EXPECT_TRUE(html.contains("<table", Qt::CaseInsensitive));
+
+    EXPECT_TRUE(tsv.contains(charts::TableHeader().join('\t')));
+    for (const QStringList& row : charts::TableRows(content)) {
+        EXPECT_TRUE(tsv.contains(row.join('\t')));
+        for (const QString& cell : row)
+            EXPECT_TRUE(html.contains(cell)) << cell.toStdString();
+    }
+    EXPECT_TRUE(tsv.contains(charts::ExtraHeader(content).join('\t')));
+    for (const QStringList& row : charts::ExtraRows(content))
+        EXPECT_TRUE(tsv.contains(row.join('\t')));
+}
+
 TEST(ComparisonTextTest, CountLabelsUseTenThousandsAndHundredMillions)
 {
     // Below 10000 the number is written out, from there in units of 10000 (万) and from 1e8 in
